The sequence tests cover one BEGIN SEQUENCE at a time, but programs nest them, and none of the cases opens a sequence while another is still open. The RETURN case says the anchor goes back to the caller's, yet it only ever expects a null anchor, so simply clearing the anchor would pass too.

Please cover nested sequences: a BREAK inside RECOVER must reach the enclosing sequence, including when it passes on the error object it received. After a nested sequence ends normally or is left by RETURN, a later BREAK must still reach the enclosing RECOVER.

The contract I want to pin is the one that the sequence macros state for generated code: on recovery the anchor is the outer sequence's again, so a BREAK inside RECOVER goes outward. A RETURN from inside a sequence gives the anchor back first. Both statements are about two sequences being open at once, and that is the situation the tests leave out.

The weakness is easiest to see in ReturnInsideASequenceRestoresTheAnchor. It calls early_return straight from the test and then expects glob_sequencebuf to be null. The comment above early_return promises that the anchor goes back to the caller's, but here the caller has no sequence, so the caller's anchor is null.

Take a wrong RETURN that stores null in glob_sequencebuf instead of the saved anchor. Under the present lines early_return still gives 3.0 and the anchor is still null, so the test passes. With early_return called from inside another sequence, the anchor read after the call would be null while the enclosing one is not, and the comparison would fail. Only the second arrangement tells "restored" from "cleared".

So I need a function that holds a sequence open around a call. I write one, enclosing, and let Trace carry the function it calls in g.nested. It notes its anchor at the start of the body, calls g.nested, notes the anchor again, and then BREAKs with the number 9. Its RECOVER counts the arrival and records the frame, the depth and the variable stack height, and the function returns whatever value it received.

The closing BREAK with 9 matters as much as the pointer comparison. Comparing anchors checks a variable, while a BREAK that really lands in enclosing's RECOVER checks what a program depends on. If the nested function returns, the result must be 9. If the nested function BREAKs outward, its own value arrives instead and the line that notes the anchor after the call never runs.

I considered writing both sequences into one function, with one pair of macros inside the other. The macros declare their locals under fixed names, so the inner block would hide the outer block's names, and a build that warns about shadowing might object. VL_SEQ_RETURN would also hand back the anchor of a sequence in the very function that is returning, which is not the case I want. Putting the nested sequence into a called function avoids both problems, and it makes the second BREAK cross a frame.

The first nested function is rebreaking. Its body BREAKs with 1, its RECOVER stores that number and the current anchor, and then it BREAKs with 2. The expected outcome is that enclosing returns 2, the stored number is 1, and each RECOVER has run exactly once. The counts are there because a BREAK that came back to the same RECOVER would be a different fault from one that got lost, and a plain flag would not separate the two.

The second is passing_on, the usual shape of a handler that looks at an error and hands it up. It calls middle, whose failing operation raises error 201, with breaking_block installed as the error block. RECOVER then BREAKs with the local that received the object. That local belongs to a frame that the unwind discards, so the value has to outlive its holder. I expect type 'O', gencode 201 and the same array record as the one seen in the nested RECOVER, because copying an object value shares its record.

That case also checks bookkeeping across two unwinds. The error block must have run once, since passing an object on is not a new error. The nesting count alreadyin and cur_var_stack must be back at the values taken before the call, and the variable stack height in enclosing's RECOVER must match the one at its start. The PRIVATE that middle declares is probably what would reveal a slip there.

The third is completing, whose sequence is not left by any BREAK. It notes the anchor inside its body and runs to END SEQUENCE. Here the nested RECOVER count must stay at 0, the nested anchor must differ from enclosing's, and the anchor noted after the call must equal enclosing's again. The result is 9, delivered by enclosing's own BREAK.

For RETURN I extend the existing test instead of adding a near copy. The direct call and its null check stay as they are. After them, g.nested becomes early_return and the test expects 9, one arrival in the outer RECOVER, and an anchor after the call equal to the outer one. An additional check that the outer anchor is not null keeps that comparison from being satisfied by two nulls.

AReturningBlockLetsTheProgramGoOn gets a small check too. There the program goes on without a BREAK, as the expectation that g.recovered is false shows, so its sequence is left through END SEQUENCE. Nothing at the end of that test looks at the anchor, and expecting null there pins the normal exit for a sequence with no other around it.

Two details of the C++ side need care. A BREAK is a longjmp, so a local changed in the body and read in RECOVER would have to be volatile. I keep every observation in the global g, and the pointers from VL_LOCAL do not change after the setjmp. The anchors are kept as const void*, because the tests compare them after the buffers are gone and must not look through them.

There is one limit I accept. If the anchor were stale after a nested sequence, the BREAK with 9 would jump into a function that has ended, and the test program would probably crash instead of reporting a neat failure. It would still be a failure in the right case, and avoiding the jump would mean not testing the behaviour that matters. The opening comment should mention nesting as well, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Error objects, the error block and BEGIN SEQUENCE: an error three calls
 // below a sequence unwinds to its RECOVER when the block BREAKs, and the
-// program goes on behind the failing operator when the block returns.
+// program goes on behind the failing operator when the block returns.  With
+// one sequence open inside another, a BREAK in the nested RECOVER goes to the
+// enclosing one, and a nested sequence that is left gives the anchor back.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,18 @@
   const frame* frame_in_recover = nullptr;
   bool private_seen_inside = false;
   int block_calls = 0;
+  // Nested sequences: the function that enclosing calls from inside its own sequence.
+  BbFn nested = nullptr;
+  // The values of glob_sequencebuf, only ever compared: in the body of enclosing, in the body of
+  // the nested sequence, in the nested RECOVER, and in enclosing once the nested function returned.
+  const void* outer_anchor = nullptr;
+  const void* nested_anchor = nullptr;
+  const void* anchor_in_nested_recover = nullptr;
+  const void* anchor_after_nested = nullptr;
+  int nested_recovers = 0, outer_recovers = 0;
+  int32_t nested_value = 0;              // the number the nested RECOVER received
+  const ArrRec* nested_error = nullptr;  // the object the nested RECOVER received
+  bool after_break = false;              // a statement behind a BREAK ran
 } g;
 // Index of the PRIVATE that middle declares; it stays -1 until the first SetUp creates it, so it
 // is made only once for the whole run.
@@ -84,6 +98,31 @@
   VL_RETURN(e);
 }
 
+// A sequence around a call of g.nested, which has a sequence of its own.  When
+// g.nested returns, enclosing BREAKs with 9 itself; when g.nested BREAKs out of
+// its RECOVER, that value arrives here instead.
+var* enclosing(int argc, var** argv)
+{
+  VL_BEGIN("seq.prg", "enclosing");
+  var* e = VL_LOCAL('U');
+  g.depth_at_begin = glob_depth;
+  g.varstack_at_begin = cur_var_stack;
+  g.frame_at_begin = old_fn_stack;
+  VL_BEGIN_SEQUENCE
+    g.outer_anchor = glob_sequencebuf;
+    VL_STMT(vl_call(g.nested, {}));
+    g.anchor_after_nested = glob_sequencebuf;
+    VL_STMT(vl_call(_bb_break, {set_nv(9, 0)}));
+    g.after_break = true;
+  VL_RECOVER(e)
+    ++g.outer_recovers;
+    g.depth_in_recover = glob_depth;
+    g.varstack_in_recover = cur_var_stack;
+    g.frame_in_recover = old_fn_stack;
+  VL_END_SEQUENCE;
+  VL_RETURN(e);
+}
+
 // {|e| BREAK(e)}
 var* breaking_block(int argc, var** argv, var**)
 {
@@ -103,6 +142,55 @@
   // Returning rather than BREAKing lets the failing operator return, so the program goes on with
   // the next statement.
   return NIL_VAR;
+}
+
+// The nested RECOVER takes 1 and BREAKs with 2, which belongs to the caller's
+// sequence.
+var* rebreaking(int argc, var** argv)
+{
+  VL_BEGIN("seq.prg", "rebreaking");
+  var* e = VL_LOCAL('U');
+  VL_BEGIN_SEQUENCE
+    g.nested_anchor = glob_sequencebuf;
+    VL_STMT(vl_call(_bb_break, {set_nv(1, 0)}));
+    g.after_break = true;
+  VL_RECOVER(e)
+    ++g.nested_recovers;
+    g.nested_value = vlnIntVar(e);
+    g.anchor_in_nested_recover = glob_sequencebuf;
+    VL_STMT(vl_call(_bb_break, {set_nv(2, 0)}));
+    g.after_break = true;
+  VL_END_SEQUENCE;
+  VL_RETURN_NIL();
+}
+
+// The nested RECOVER takes the error object of middle's failure and passes it
+// on; e is a local of the frame that this second BREAK leaves.
+var* passing_on(int argc, var** argv)
+{
+  VL_BEGIN("seq.prg", "passingon");
+  var* e = VL_LOCAL('U');
+  VL_BEGIN_SEQUENCE
+    VL_STMT(vl_call(middle, {}));
+  VL_RECOVER(e)
+    ++g.nested_recovers;
+    g.nested_error = VARR(e);
+    VL_STMT(vl_call(_bb_break, {e}));
+    g.after_break = true;
+  VL_END_SEQUENCE;
+  VL_RETURN_NIL();
+}
+
+// A nested sequence that no BREAK leaves.
+var* completing(int argc, var** argv)
+{
+  VL_BEGIN("seq.prg", "completing");
+  VL_BEGIN_SEQUENCE
+    g.nested_anchor = glob_sequencebuf;
+  VL_RECOVER(nullptr)
+    ++g.nested_recovers;
+  VL_END_SEQUENCE;
+  VL_RETURN_NIL();
 }
 
 // RETURN from inside a sequence: the anchor goes back to the caller's.
@@ -176,6 +264,8 @@
   EXPECT_TRUE(g.after_failure);
   EXPECT_FALSE(g.recovered);
   EXPECT_EQ(g.block_calls, 2);
+  // outer's sequence ended without a BREAK and leaves no anchor either.
+  EXPECT_EQ(glob_sequencebuf, nullptr);
 }
 
 TEST_F(Sequence, BreakWithoutValueAndIsBegSeq)
@@ -208,6 +298,53 @@
   EXPECT_EQ(got->Type, 'U');
 }
 
+TEST_F(Sequence, BreakInsideRecoverGoesToTheEnclosingSequence)
+{
+  g.nested = rebreaking;
+  EXPECT_EQ(vlnIntVar(vl_call(enclosing, {})), 2);
+  EXPECT_EQ(g.nested_value, 1);
+  // Each RECOVER ran once: the second BREAK did not come back to the nested one.
+  EXPECT_EQ(g.nested_recovers, 1);
+  EXPECT_EQ(g.outer_recovers, 1);
+  EXPECT_FALSE(g.after_break);
+  EXPECT_NE(g.nested_anchor, g.outer_anchor);
+  EXPECT_EQ(g.anchor_in_nested_recover, g.outer_anchor);
+  EXPECT_EQ(g.frame_in_recover, g.frame_at_begin);
+  EXPECT_EQ(g.depth_in_recover, g.depth_at_begin);
+  EXPECT_EQ(glob_sequencebuf, nullptr);
+}
+
+TEST_F(Sequence, RecoverPassesTheErrorObjectOutward)
+{
+  install(breaking_block);
+  const int32_t alreadyin_before = alreadyin, varstack_before = cur_var_stack;
+  g.nested = passing_on;
+  var* e = vl_call(enclosing, {});
+  // Passing the object on is no new error, so the block ran only for the failure itself.
+  EXPECT_EQ(g.block_calls, 1);
+  EXPECT_EQ(g.nested_recovers, 1);
+  EXPECT_EQ(g.outer_recovers, 1);
+  EXPECT_FALSE(g.after_failure);
+  EXPECT_FALSE(g.after_break);
+  ASSERT_EQ(e->Type, 'O');
+  EXPECT_EQ(VARR(e), g.nested_error);
+  EXPECT_EQ(vlnIntVar(vlnNoIVar(e, "gencode", 0, nullptr)), 201);
+  EXPECT_EQ(g.varstack_in_recover, g.varstack_at_begin);
+  EXPECT_EQ(cur_var_stack, varstack_before);
+  EXPECT_EQ(alreadyin, alreadyin_before);
+}
+
+TEST_F(Sequence, ANestedSequenceWithoutBreakGivesTheAnchorBack)
+{
+  g.nested = completing;
+  // The BREAK that enclosing makes afterwards arrives in its own RECOVER.
+  EXPECT_EQ(vlnIntVar(vl_call(enclosing, {})), 9);
+  EXPECT_EQ(g.nested_recovers, 0);
+  EXPECT_EQ(g.outer_recovers, 1);
+  EXPECT_NE(g.nested_anchor, g.outer_anchor);
+  EXPECT_EQ(g.anchor_after_nested, g.outer_anchor);
+}
+
 std::string g_qout;
 void capture_qout(const char* text) { g_qout = text; }
 
@@ -237,6 +374,12 @@
 {
   EXPECT_EQ(vlnNumVar(vl_call(early_return, {})), 3.0);
   EXPECT_EQ(glob_sequencebuf, nullptr);
+  // Inside another sequence the anchor is that sequence's again, not just cleared.
+  g.nested = early_return;
+  EXPECT_EQ(vlnIntVar(vl_call(enclosing, {})), 9);
+  EXPECT_EQ(g.outer_recovers, 1);
+  EXPECT_NE(g.outer_anchor, nullptr);
+  EXPECT_EQ(g.anchor_after_nested, g.outer_anchor);
 }
 
 TEST_F(Sequence, ErrorBlockKeepsItsBlockForANonBlockAndErrorNewIsTyped)
